parseHeader() takes a stream's declared bitrate from the Stream Bitrate Properties object alone. An ASF header can also declare bitrates in Extended Stream Properties objects carried inside its Header Extension object, and those values are ignored today. A header that relies on them leaves each stream with an estimate or with 0, so the audio stream with the highest bitrate can be missed. Please use these bitrates too. They should take precedence over the estimate, while a non-zero value in Stream Bitrate Properties still wins. A damaged extension must not make a header unreadable that is readable today.

parseHeader() gathers declared bitrates in declaredRates while it walks the child objects, and it applies them to h.streams after the walk. The only branch that fills this list handles the Stream Bitrate Properties object. An Extended Stream Properties object also declares a bitrate for one stream, but it sits one level deeper, inside the Header Extension object. No branch looks there, so its value is lost.

The loss matters because of how bitrate is used. The comment in asf.h says that chooseAudioStream() returns the audio stream with the highest declared bitrate, and the reader in mmshreader.cpp uses that result to decide which stream it keeps. If the header has no Stream Bitrate Properties object, the comparison rests on the WAVEFORMATEX estimates. An encoder can write an average there that is 0 or far from the rate it declares in the extension.

Take a header with two audio streams whose estimates are 64000 for stream 1 and 0 for stream 2. Its Header Extension object declares 48000 for stream 1 and 128000 for stream 2, and there is no Stream Bitrate Properties object. Under the present lines declaredRates stays empty, so the bitrates remain 64000 and 0, and stream 1 is chosen. With the extension read, they become 48000 and 128000, and stream 2 is chosen, which is what the header asks for.

The order of precedence needs a decision, because the same stream can now have two declared rates. I let the Stream Bitrate Properties record win. Headers that carry a non-zero record for a stream then keep the bitrate they get today, whatever the extension says. The extension only replaces the WAVEFORMATEX estimate, which is the weakest of the three sources. For example, a record of 96000 for stream 2 beats an extension value of 128000, and the result stays 96000.

Appending both kinds of rate to declaredRates would be shorter, but the later object in the file would then win, and the result would depend on the order in which a server writes its objects. The existing comment promises that this order does not matter. I therefore collect the extension's rates in a list of their own, and join the two lists after the walk with the Stream Bitrate Properties records last. The loop that assigns s.bitrate can stay as it is, since a later assignment replaces an earlier one.

The rate > 0 test in that loop also gives the right result for zeros. A record of 0 in Stream Bitrate Properties no longer leaves only the estimate to fall back on: if the extension declares 128000 for that stream, 128000 stands. If the extension declares 0 as well, the estimate stays. The comment above the loop speaks only of keeping the estimate, so it has to be reworded to cover the additional source.

The nested walk goes into a helper in the anonymous namespace. Putting it inside the branch would nest a second object loop in the first one, with a second at and a second size, which is easy to misread. The helper takes the complete Header Extension object and returns pairs of stream number and bitrate. A small alias, DeclaredRate, names that pair, because the helper and both lists use the same type.

The layout fixes the offsets. The Header Extension object has a 46-byte head, whose last four bytes, at offset 42, give the size of the data that follows. In an Extended Stream Properties object the data bitrate is the dword at offset 40 and the stream number is the word at offset 72, within a fixed part of 88 bytes. I require those 88 bytes before reading either field. The number is masked with 0x7F, exactly as the records in Stream Bitrate Properties are, so that both sources match streams in the same way.

Damaged input needs a different answer here than at the top level. A header with a broken Header Extension object can be played today, as long as the outer object size is sound, because its content is not examined. Returning nothing from parseHeader() for a bad nested size would turn a working stream into an unreadable one. The helper therefore stops at the first nested object whose size is below 24 or runs past the data, and it returns the rates found up to that point.

The stored data size cannot be trusted either. I limit it to the bytes that are really in the object, and make the comparison in quint64 so that a large dword cannot overflow qsizetype on a 32-bit platform. For a 134-byte extension with a data size of 88, the loop reads one 88-byte object and ends with no bytes left. If the data size claims 5000 instead, the limit is still 88 and the result is the same. A nested size of 0 ends the loop at once, so it cannot run forever.

Two further cases fall out of the same code. An extension rate for a number that no entry in h.streams has changes nothing, because the assignment loop finds no match. If the extension declares several rates for one stream, the last non-zero one applies, which is already the behaviour for repeated records in declaredRates. Nothing in the declarations of asf.h has to change, since StreamInfo::bitrate is already described as the declared value in bits per second.

A test should build the two-stream header from the example and check both the bitrates and the chosen stream. It should then add a Stream Bitrate Properties object before and after the extension, and expect its non-zero record to win in both positions. A third case should set a nested size to 0 and to a value past the data, and require that the header still parses and that the estimates stand. The comment at the top of the source also needs to mention the new object, as it lists what parseHeader() reads.

@@ -1,7 +1,8 @@
 /*
  * Reads ASF header and data-packet bytes and rewrites them. parseHeader() walks the child objects
  * that follow the Header object's 30-byte head, keeping fields from File Properties, Stream
- * Properties, bitrate and content-description objects together with their byte offsets.
+ * Properties, bitrate and content-description objects together with their byte offsets, and the
+ * bitrates from the Extended Stream Properties objects inside a Header Extension object.
  * rewriteHeader() parses the same bytes again and uses those offsets to zero the preroll and cut
  * the streams that are not kept. preparePacket() takes one data packet per call; the caller keeps
  * the send-time state between calls, so packets go in the order they arrive.
@@ -38,6 +39,10 @@
     guid(0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
 constexpr Guid kStreamBitrateProperties =
     guid(0x7BF875CE, 0x468D, 0x11D1, {0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2});
+constexpr Guid kHeaderExtension =
+    guid(0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
+constexpr Guid kExtendedStreamProperties =
+    guid(0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A});
 constexpr Guid kAudioMedia =
     guid(0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 
@@ -67,6 +72,41 @@
     if (nul >= 0)
         s.truncate(nul);
     return s;
+}
+
+// A stream number and a bitrate declared for that stream, in bits per second.
+using DeclaredRate = QPair<int, quint32>;
+
+// The bitrates that the Extended Stream Properties objects inside a Header Extension object
+// declare. `extension` is the whole object, its head included. A nested object with an
+// impossible size ends the walk, and the rates found before it are kept: the extension only
+// adds to what the header says, so damage in it does not make the header unreadable.
+QList<DeclaredRate> extendedStreamRates(QByteArrayView extension)
+{
+    // Object head, a reserved GUID, a reserved word and the 32-bit size of the data after it.
+    static constexpr qsizetype kExtensionHead = 46;
+    // The part of an Extended Stream Properties object before its names and other lists.
+    static constexpr qsizetype kFixedPart = 88;
+
+    QList<DeclaredRate> rates;
+    if (extension.size() < kExtensionHead)
+        return rates;
+    const QByteArrayView data = extension.sliced(kExtensionHead);
+    // The stored data size counts only as far as the object really reaches. Compared in 64
+    // bits, as a large dword would not fit a 32-bit qsizetype.
+    const quint64 stored = le<quint32>(extension, 42);
+    const qsizetype end = qsizetype(qMin(stored, quint64(data.size())));
+    for (qsizetype at = 0; end - at >= kObjectHead;) {
+        const quint64 size = le<quint64>(data, at + 16);
+        if (size < quint64(kObjectHead) || size > quint64(end - at))
+            break;
+        const QByteArrayView o = data.sliced(at, qsizetype(size));
+        // Data bitrate at 40, stream number at 72.
+        if (isGuid(o, 0, kExtendedStreamProperties) && o.size() >= kFixedPart)
+            rates.append({le<quint16>(o, 72) & 0x7F, le<quint32>(o, 40)});
+        at += qsizetype(size);
+    }
+    return rates;
 }
 
 // Reads the value of a field whose size the 2-bit `type` gives (0: absent, 1: byte,
@@ -132,7 +172,9 @@
     Header h;
     h.headerObjectSize = *total;
     bool haveFile = false;
-    QList<QPair<int, quint32>> declaredRates;
+    // Kept apart, as the first list wins over the second wherever both name a stream.
+    QList<DeclaredRate> declaredRates;  // from Stream Bitrate Properties
+    QList<DeclaredRate> extensionRates; // from the Header Extension object
     for (qsizetype at = kHeaderHead; at < *total;) {
         if (at + kObjectHead > *total)
             return std::nullopt;
@@ -168,6 +210,10 @@
             for (int i = 0; i < count && 26 + 6 * (i + 1) <= o.size(); ++i)
                 declaredRates.append(
                     {le<quint16>(o, 26 + 6 * i) & 0x7F, le<quint32>(o, 26 + 6 * i + 2)});
+        } else if (isGuid(o, 0, kHeaderExtension)) {
+            // Its content is walked separately; whatever is wrong in there, the outer walk goes
+            // on with the next child object.
+            extensionRates.append(extendedStreamRates(o));
         } else if (isGuid(o, 0, kContentDescription) && o.size() >= 34) {
             const quint16 titleLength = le<quint16>(o, 24);
             const quint16 authorLength = le<quint16>(o, 26);
@@ -182,8 +228,11 @@
     if (!haveFile || h.packetSize == 0 || h.packetSize > 64 * 1024)
         return std::nullopt;
     // Applied after the walk, so a declared bitrate overrides the WAVEFORMATEX estimate in
-    // whatever order the objects came; a declared 0 keeps the estimate.
-    for (const auto& [number, rate] : declaredRates) {
+    // whatever order the objects came. The Stream Bitrate Properties records go last and so
+    // win over the Header Extension's rates; a declared 0 keeps the value set so far, be it the
+    // extension's or the estimate.
+    const QList<DeclaredRate> rates = extensionRates + declaredRates;
+    for (const auto& [number, rate] : rates) {
         for (StreamInfo& s : h.streams)
             if (s.number == number && rate > 0)
                 s.bitrate = rate;
